The command usage tests share library-wide state: the always-shown commands, customise mode and the common usage counter. Each test cleans these up by hand in its last lines, so one that ends early spoils the next. The first test also mixes several unrelated subjects.

Please make every command usage test start and finish clean however it ends, and let each subject fail under its own name. Also cover what is unchecked today: the stored form of a counted command, resetting a count, both adjustable minimums, and a command turning rare as others are used more. Keep all present checks.

The usage tests work on two kinds of state. A local `CCmdUsageCount` dies with its test, but `CQMXPToolBar::m_lstBasicCommands`, `CQMXPToolBar::m_bCustomizeMode` and `qmxCmdUsageCount` live as long as the process. Today the tests put these back by hand: `CountsAndShares` empties the list in its last statement, and `RarelyUsedOnlyWithAlwaysShownCommands` ends with three such statements.

That works only when the test reaches its end. `CountsAndShares` lists command 600 near its start and calls `LoadBytes` twice before it empties the list. If a load throws, which is probably what the archive does with bytes that are too short, the list keeps 600.

The next test in the process then suffers. It resets the counter but not the list, and first expects `IsCommandRarelyUsed(700)` to be FALSE because no command is always shown. With 600 left behind, the answer becomes TRUE, and a second test fails for a defect that belongs to the first.

A fixture named `CommandUsageTest` solves this. Its `SetUp` clears the counter, the list and customise mode, and its `TearDown` clears them again. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, so the cleanup no longer depends on the last lines. Clearing in `SetUp` as well protects these tests from whatever ran before them.

A scope guard inside each test would also restore the state, but every new test would have to remember to declare it. Adding more cleanup statements at the end would keep the present weakness. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests move to `TEST_F` together, and the suite name stays.

The fixture also remembers `s_nMinUsage` and `s_nMinPercentage`, because I want to test both, and they are public statics of `CCmdUsageCount`. I save whatever values they hold when the fixture is built and restore those, instead of writing defaults into the test. That way the fixture does not have to know the defaults, and a later change of them does not make it restore a stale number.

`CountsAndShares` currently covers the empty count, the uses that are ignored, the shares, a reloaded copy and a very large count. I split the first two and the last into tests of their own. The shares and the reloaded copy stay together under the old name, since the copy is compared with the same 20 uses. Those 20 uses move into a fixture helper because the test of the minimums needs them too.

For the ignored uses, the total is checked today only after the whole loop and the customise-mode call. If 0xF060 were counted by mistake, the present lines would report a total of 1 where 0 is expected, without saying which id caused it. Checking inside the loop and printing `uiCmd` makes 61536 the first id reported. Later ids would be reported too, as the total stays at 1, but the first one identifies the culprit.

An ignored use must also leave no entry in the map, and the total alone cannot show that. An empty count already stores six zero bytes, so I expect the same six bytes after all the ignored uses. A stray entry with the total still at 0 would pass today and fail with this check.

The stored form of a command that was really counted is not pinned by a direct comparison at present. Two uses of command 500 should store a total of 2, one entry, the id and its 2 uses: 2, 0, 0, 0, then 1, 0, then 0xF4, 1, 0, 0, then 2, 0, 0, 0. This is the layout the large-count bytes already rely on when they are loaded. Using one command keeps the expectation independent of the map's bucket order. After `Reset` the six zero bytes must come back and 500 must no longer be frequent.

The percentage minimum needs a case on each side of its bound. Command 502 has 2 of 20 uses, which is exactly 10 per cent. With a minimum of 9 it is frequent, and with a minimum of 10 it is not, because the share has to be greater. Command 503, with 17 of 20, stays frequent at 10. I choose shares that are whole percentages, since a fractional share such as 1 in 19 could depend on whether the division rounds down, and the class promises nothing about that.

`HasEnoughStatistics` follows the other minimum, and the class describes fewer uses than `s_nMinUsage` as not enough. So 20 uses fail a minimum of 21 and satisfy a minimum of 20. I check this on the count itself and expect nothing about how `IsCommandRarelyUsed` combines it, because that link still has to be checked.

The tool bar's statics get a case over time. With 701 always shown, 700 is used once, 701 once and 702 nine times. The use of 701 does not count, so 700 has 1 use in 10 and is not rare. Ten more uses of 702 make that 1 in 20, which is 5 per cent and not more, so 700 becomes rare while 702 does not. Once the always-shown list is emptied, 700 must stop being rare, which matches the rule the existing test opens with.

The existing rarely-used test gains two totals. `CountCommandUse(700)` must bring the library-wide count to 1, and a use of 702 in customise mode must leave it there, with 702 still rare once the mode is off. The library itself does not change, and all the present expectations remain. The visible differences are the additional test names and the narrower scope of `CountsAndShares`, which matter only to someone who filters by that name.

@@ -63,49 +63,113 @@
     EXPECT_FALSE(manager.IsCommandWithoutImage(301));
 }
 
-TEST(CommandUsageTest, CountsAndShares) {
+// What the usage counts depend on is library-wide. Each test starts with
+// nothing counted or always shown and customise mode off, and leaves it so,
+// with the two minimums as it found them, however it ends.
+class CommandUsageTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override {
+        Clear();
+        CCmdUsageCount::s_nMinUsage = m_nMinUsage;
+        CCmdUsageCount::s_nMinPercentage = m_nMinPercentage;
+    }
+
+    // 20 uses: 1 of command 501, 2 of 502 and 17 of 503.
+    static void CountTwentyUses(CCmdUsageCount& usage) {
+        usage.AddCmd(501);
+        usage.AddCmd(502);
+        usage.AddCmd(502);
+        for (int i = 0; i < 17; ++i)
+            usage.AddCmd(503);
+    }
+
+private:
+    static void Clear() {
+        qmxCmdUsageCount.Reset();
+        CQMXPToolBar::m_lstBasicCommands.RemoveAll();
+        CQMXPToolBar::m_bCustomizeMode = FALSE;
+    }
+
+    const UINT m_nMinUsage = CCmdUsageCount::s_nMinUsage;
+    const UINT m_nMinPercentage = CCmdUsageCount::s_nMinPercentage;
+};
+
+TEST_F(CommandUsageTest, UsesAreStoredUntilReset) {
     CCmdUsageCount usage;
     EXPECT_EQ(StoredBytes(usage), std::vector<BYTE>(6, 0));
     EXPECT_FALSE(usage.IsFrequentlyUsedCmd(500));
 
-    // Ids 0 and -1, standard commands, always-shown commands and every use
-    // in customise mode count nothing.
+    // The total, one entry, then the id 500 and its uses.
+    usage.AddCmd(500);
+    usage.AddCmd(500);
+    EXPECT_EQ(StoredBytes(usage), (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0xF4, 1, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(usage.IsFrequentlyUsedCmd(500));
+    usage.Reset();
+    EXPECT_EQ(StoredBytes(usage), std::vector<BYTE>(6, 0));
+    EXPECT_FALSE(usage.IsFrequentlyUsedCmd(500));
+}
+
+// Ids 0 and -1, standard commands, always-shown commands and every use in
+// customise mode count nothing.
+TEST_F(CommandUsageTest, IgnoredUsesCountNothing) {
+    CCmdUsageCount usage;
     CQMXPToolBar::AddAlwaysShownCommand(600);
     CQMXPToolBar::AddAlwaysShownCommand(600);
     EXPECT_EQ(CQMXPToolBar::m_lstBasicCommands.GetCount(), 1);
-    for (UINT uiCmd : {0u, 0xFFFFFFFFu, 0xE110u, 0xF060u, 600u})
+    for (UINT uiCmd : {0u, 0xFFFFFFFFu, 0xE110u, 0xF060u, 600u}) {
         usage.AddCmd(uiCmd);
+        EXPECT_EQ(usage.GetTotalUsage(), 0u) << uiCmd;
+    }
     CQMXPToolBar::m_bCustomizeMode = TRUE;
     usage.AddCmd(500);
     CQMXPToolBar::m_bCustomizeMode = FALSE;
     EXPECT_EQ(usage.GetTotalUsage(), 0u);
-
+    EXPECT_EQ(StoredBytes(usage), std::vector<BYTE>(6, 0));
+}
+
+TEST_F(CommandUsageTest, CountsAndShares) {
     // 1 use in 20 is 5 per cent, not more: not frequent; 2 are.
-    usage.AddCmd(501);
-    usage.AddCmd(502);
-    usage.AddCmd(502);
-    for (int i = 0; i < 17; ++i)
-        usage.AddCmd(503);
+    CCmdUsageCount usage;
+    CountTwentyUses(usage);
     EXPECT_EQ(usage.GetTotalUsage(), 20u);
     EXPECT_FALSE(usage.IsFrequentlyUsedCmd(501));
     EXPECT_TRUE(usage.IsFrequentlyUsedCmd(502));
+    EXPECT_FALSE(usage.IsFrequentlyUsedCmd(504));  // never used
 
     CCmdUsageCount copy;
     LoadBytes(copy, StoredBytes(usage));
     EXPECT_EQ(copy.GetTotalUsage(), 20u);
     EXPECT_TRUE(copy.IsFrequentlyUsedCmd(503));
     EXPECT_FALSE(copy.IsFrequentlyUsedCmd(501));
-
+}
+
+TEST_F(CommandUsageTest, LargeCountsKeepTheirShares) {
     // 43,000,000 uses of 100,000,000: their share is computed without overflow.
     CCmdUsageCount large;
     LoadBytes(large, {0x00, 0xE1, 0xF5, 0x05, 1, 0, 0xF8, 1, 0, 0, 0xC0, 0x20, 0x90, 0x02});
     EXPECT_EQ(large.GetTotalUsage(), 100000000u);
     EXPECT_TRUE(large.IsFrequentlyUsedCmd(504));
-    CQMXPToolBar::m_lstBasicCommands.RemoveAll();
-}
-
-TEST(CommandUsageTest, RarelyUsedOnlyWithAlwaysShownCommands) {
-    qmxCmdUsageCount.Reset();
+}
+
+TEST_F(CommandUsageTest, TheMinimumsDecide) {
+    CCmdUsageCount usage;
+    CountTwentyUses(usage);
+    // 2 uses in 20 are 10 per cent: more than 9, not more than 10.
+    CCmdUsageCount::s_nMinPercentage = 9;
+    EXPECT_TRUE(usage.IsFrequentlyUsedCmd(502));
+    CCmdUsageCount::s_nMinPercentage = 10;
+    EXPECT_FALSE(usage.IsFrequentlyUsedCmd(502));
+    EXPECT_TRUE(usage.IsFrequentlyUsedCmd(503));
+
+    // 20 uses are fewer than 21, and enough when 20 are asked for.
+    CCmdUsageCount::s_nMinUsage = 21;
+    EXPECT_FALSE(usage.HasEnoughStatistics());
+    CCmdUsageCount::s_nMinUsage = 20;
+    EXPECT_TRUE(usage.HasEnoughStatistics());
+}
+
+TEST_F(CommandUsageTest, RarelyUsedOnlyWithAlwaysShownCommands) {
     EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(700));
     CQMXPToolBar::AddAlwaysShownCommand(701);
     const struct {
@@ -115,13 +179,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(CQMXPToolBar::IsCommandRarelyUsed(c.uiCmd), c.bRare) << c.uiCmd;
     CQMXPToolBar::CountCommandUse(700);
+    EXPECT_EQ(qmxCmdUsageCount.GetTotalUsage(), 1u);
     EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(700));
     EXPECT_TRUE(CQMXPToolBar::IsCommandRarelyUsed(702));
     CQMXPToolBar::m_bCustomizeMode = TRUE;
     EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(702));
+    CQMXPToolBar::CountCommandUse(702);
     CQMXPToolBar::m_bCustomizeMode = FALSE;
+    EXPECT_TRUE(CQMXPToolBar::IsCommandRarelyUsed(702));
+    EXPECT_EQ(qmxCmdUsageCount.GetTotalUsage(), 1u);
+}
+
+TEST_F(CommandUsageTest, ACommandTurnsRareAsItsShareFalls) {
+    CQMXPToolBar::AddAlwaysShownCommand(701);
+    CQMXPToolBar::CountCommandUse(700);
+    CQMXPToolBar::CountCommandUse(701);  // always shown: not counted
+    for (int i = 0; i < 9; ++i)
+        CQMXPToolBar::CountCommandUse(702);
+    EXPECT_EQ(qmxCmdUsageCount.GetTotalUsage(), 10u);
+    EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(700));
+
+    // From 1 use in 10 to 1 in 20.
+    for (int i = 0; i < 10; ++i)
+        CQMXPToolBar::CountCommandUse(702);
+    EXPECT_TRUE(CQMXPToolBar::IsCommandRarelyUsed(700));
+    EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(702));
     CQMXPToolBar::m_lstBasicCommands.RemoveAll();
-    qmxCmdUsageCount.Reset();
+    EXPECT_FALSE(CQMXPToolBar::IsCommandRarelyUsed(700));
 }
 
 // The request a sound thread has still to take once it has taken it; the
